Closing the terminal window or pressing Ctrl-\ while a serial line is in use ends the process with SIGHUP or SIGQUIT, and the device keeps our raw settings. Only SIGINT and SIGTERM put the found settings back today, so the next user of the device inherits a state it did not set.

SIGHUP and SIGQUIT should put the taken lines back too, and then end the process as the signal normally would. A process that ignores either signal, for example one started under nohup, or that handles it elsewhere must keep that behaviour. SIGINT and SIGTERM must work as they do now.

RestoreLinesOnSignals installs RestoreAndReraise for exactly two signals, SIGINT and SIGTERM. That handler calls RestoreTakenLines, sets the default action again and raises the same signal, so the process still ends the way the sender expects. SIGHUP and SIGQUIT get no handler here. With their default action they end the process at once, so no code of ours runs and a line that MakePlain has put into the plain raw state stays there.

Both signals are ordinary ways to lose an interactive command. The kernel or the shell sends SIGHUP when the terminal window closes or a remote session drops, and Ctrl-\ sends SIGQUIT. A serial device keeps the settings its last user left, which is the reason the found settings are saved at all. An interrupted upload should therefore leave the device alike whether the user pressed Ctrl-C or closed the window.

The handler itself needs no change, because it takes the signal number as a parameter and contains nothing specific to SIGINT or SIGTERM. What needs care is the installation. Two more unconditional sigaction calls would be the shortest solution, but they would break nohup. That tool starts the process with SIGHUP ignored, and overwriting SIG_IGN with our handler would make a hangup kill a process that survives it today. The same applies to SIGQUIT, which a shell without job control sets to ignored for background jobs.

So I take over the two new signals only when their current action is SIG_DFL. Comparing with SIG_DFL is better than merely excluding SIG_IGN, because it also leaves alone a handler that some other part of the program may have set. It is harmless on a repeated call as well: the second call finds RestoreAndReraise in place, not the default, and skips the signal. If the query itself fails, I treat the action as not default and leave the signal untouched.

SIGINT and SIGTERM keep their unconditional installation. Applying the same condition to them would look more uniform, but a process started with SIGINT ignored gets our handler today, and the condition would change that. The difference between the two pairs is therefore a property of each signal, so I put the four signals in a small table with a flag. The same table fills sa_mask, so that the set of blocked signals cannot drift from the set of signals we handle.

The mask matters for the existing rule that only one handler runs at a time. With all four signals in it, a SIGTERM that arrives while the SIGHUP handler is restoring lines waits until that handler returns. The signal being handled is blocked too, so raise only makes it pending, and it takes its default action once the handler returns. For SIGQUIT this means that the usual core dump still happens, after the lines have been put back.

Take a process that holds a changed line and has SIGHUP at SIG_DFL. Under the present lines, SIGHUP ends it and the device keeps the raw state. Under the new lines, RestoreAndReraise puts the found settings back first, and the parent still sees a death by SIGHUP. If the process has SIGHUP at SIG_IGN instead, the present lines let it run on, and the new lines do the same because HasDefaultAction returns false.

A test can pin this down with a pseudo-terminal and a child process. The child calls RestoreLinesOnSignals, takes the line and makes it plain, and the parent then sends SIGHUP or SIGQUIT. The parent should check that the wait status names that signal and that tcgetattr returns the settings found at the start. A second case should set SIG_IGN before the installation and check that the child survives the signal. The header's comments name only SIGINT and SIGTERM; they remain true, although they could mention the other two signals later.

@@ -25,6 +25,21 @@
 constexpr int kFilling = -2;
 std::array<TakenLine, 8> takenLines;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that put the lines back before they end the process. SIGINT and SIGTERM are
+// always taken over. SIGHUP (the terminal went away) and SIGQUIT are taken over only from
+// their default action: nohup starts a process with SIGHUP ignored, a shell may start a
+// background job with SIGQUIT ignored, and such a process must go on as before.
+struct EndingSignal {
+  int number;
+  bool onlyIfDefault;
+};
+constexpr std::array<EndingSignal, 4> kEndingSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+}};
 
 int Publish(int fd, const termios& found) {
   for (size_t i = 0; i < takenLines.size(); ++i) {
@@ -70,6 +85,9 @@
   return plain;
 }
 
+// The signal is blocked while its handler runs, so the one raised here takes its default
+// action when the handler returns: the parent sees the process end by that signal, and
+// SIGQUIT still dumps core.
 void RestoreAndReraise(int signal) {
   RestoreTakenLines();
   struct sigaction standard {};
@@ -77,6 +95,14 @@
   sigemptyset(&standard.sa_mask);
   sigaction(signal, &standard, nullptr);
   raise(signal);
+}
+
+// Whether nobody has asked for the signal to be ignored or handled. An action that cannot be
+// read counts as not default, so that it is left alone.
+bool HasDefaultAction(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -133,10 +159,13 @@
   action.sa_handler = RestoreAndReraise;
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second signal waits until the first has ended the process.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) {
+    sigaddset(&action.sa_mask, ending.number);
+  }
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.onlyIfDefault && !HasDefaultAction(ending.number)) continue;
+    sigaction(ending.number, &action, nullptr);
+  }
 }
 
 }  // namespace tolle::serial
